A click on the scrollbar track moves the value by one visible size only, so reaching a distant place in long content takes many clicks, or a drag that starts by aiming at a small scroller. Let the user hold Shift while left-clicking the track to bring the scroller straight to the mouse, centred on it as far as the track ends allow. With the button still held, moving the mouse should then carry on as a normal drag from that place, without a jump. A click without Shift must page as it does today, and pressing on the scroller itself must still grab it.

Today onMouseDown knows two outcomes once the left button is down and the content can scroll. If the mouse is inside the scroller, it sets dragging, records grab and returns kMouseEventHandled. Otherwise it computes page from visibleSize and scrollSize, adds or subtracts it through changeTo, and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The modifier bits in buttons are not looked at, so a Shift-click on the track pages exactly like a plain one.

The page step shrinks as the content grows, because it is visibleSize divided by scrollSize minus visibleSize. With 200 visible out of 800, one click moves the value by about 0.333, which is comfortable. With 200 out of 20200 it moves by 0.01, and crossing the content takes a hundred clicks. The scroller is also small in that case, so grabbing it is the awkward alternative. The click position already says where the user wants to go, but the paging code uses it only to pick a direction.

I tie the new behaviour to Shift because kShift already travels in the same buttons argument as kLButton, and the knob in this toolkit uses Shift as its mouse modifier too. Replacing paging outright would take away something users rely on. Using the middle button would mean accepting a press that the first check now turns away with kMouseEventNotHandled, and onMouseMoved also insists on kLButton, so more rules would have to change.

The jump should also begin a drag, since a user who lands near the right place usually wants to adjust it. That means setting dragging and returning kMouseEventHandled instead of the result that declines further events. The existing onMouseMoved then does the rest, as long as grab is right. No new state is needed.

The position comes from simple arithmetic: take the distance from trackStart to the mouse, subtract half the scroller length, and clamp the result between 0 and the free part of the track. I put that in a small helper, centredOffset, and the division by the free length in another, valueForOffset. onMouseMoved already performs that same division, so it can call valueForOffset, and a jump and a later move are then certain to compute values in the same way.

Take a vertical bar whose track starts at 2 and is 100 long, with 200 of 800 visible, so the scroller is 25 long and 75 pixels are free. At value 0, a Shift-click at y 82 now gives about 0.333. With the change, the distance is 80, half the length is 12 in integer division, the offset is 68 and the value is 68/75, about 0.907. The grab becomes 12, so moving to y 72 gives 58/75, about 0.773. A plain click at y 82 still gives about 0.333.

Near an end the scroller cannot be centred. A Shift-click at y 97 on the same bar asks for offset 83, which is clamped to 75, so the value is 1. If grab were simply half the length, the first move would be computed from a place the scroller never reached, and the mouse would have to travel back 8 pixels before anything happened. I therefore derive grab from the clamped offset, which gives 20 here, and moving up to y 87 immediately gives 65/75. I also avoid reading the scroller rectangle back after the jump: its position is truncated to whole pixels, so it can sit one pixel short and a motionless mouse event would then shift the value. Using the offset itself, a move event at the same point yields the same quotient.

Two details of order and bounds matter. dragging and grab have to be set before changeTo, because changeTo notifies the listener and the bar should already be in a consistent state when that happens. The branch also needs a free length above 0, both for the clamp and for the division; on a very short track where the scroller fills everything, Shift-click falls through to paging as it does now. The synth editor's scrollbar passes kVertical to this class and probably inherits the gesture without any work of its own.

Tests should pin the Shift-click value in the middle of the track and at both ends, in both directions of the bar. They should also send a move at the unchanged position and check that the value stays put, then a real move and a release. Checks that a plain track click still pages, and that a Shift-press on the scroller grabs it without changing the value, would guard the existing behaviour. The descriptive comment at the top needs a sentence on the two kinds of track click.

@@ -2,11 +2,30 @@
  * Maps the bar's value, from 0 to 1, to a scroller position along the track, which is the bar's
  * size less kInset at each end. Clicks and drags are turned back into values through changeTo,
  * which clamps, stores, repaints and notifies the listener. A drag records at mouse-down how far
- * into the scroller the mouse grabbed it, so later moves keep that offset.
+ * into the scroller the mouse grabbed it, so later moves keep that offset. A click on the track
+ * pages towards the mouse; with Shift held it brings the scroller to the mouse instead and starts
+ * a drag there.
  */
 #include "gui/CScrollbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far past the track start the scroller begins when it is centred on a mouse `distance` pixels
+// past the track start, kept within the `free` pixels the scroller can travel. With length 25 and
+// free 75, distance 50 gives 38, while 5 gives 0 and 95 gives 75.
+int centredOffset(int distance, int length, int free) {
+    return std::clamp(distance - length / 2, 0, free);
+}
+
+// The value for a scroller that begins `offset` pixels past the track start; `free` must be above
+// 0. An offset outside the track gives a value outside 0 to 1, which changeTo clamps.
+float valueForOffset(int offset, int free) {
+    return (float)offset / (float)free;
+}
+
+}  // namespace
 
 CScrollbar::CScrollbar(const CRect& size, CControlListener* listener, int32_t tag, ScrollbarDirection direction,
                        int scrollSize, int visibleSize)
@@ -44,14 +63,29 @@
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, long buttons) {
     if (!(buttons & kLButton) || !canScroll()) return kMouseEventNotHandled;
     const CRect scroller = getScrollerRect();
+    const int scrollerStart = direction == kVertical ? scroller.top : scroller.left;
     if (scroller.pointInside(where)) {
         dragging = true;
-        grab = along(where) - (direction == kVertical ? scroller.top : scroller.left);
+        grab = along(where) - scrollerStart;
         return kMouseEventHandled;
     }
-    // A click on the track pages by one visible size towards it.
+    const int length = scrollerLength();
+    const int free = trackLength() - length;
+    // A Shift-click on the track centres the scroller on the mouse, as far as the track ends
+    // allow, and goes on as a drag. With no free track it pages like any other click.
+    if ((buttons & kShift) && free > 0) {
+        const int distance = along(where) - trackStart();
+        const int offset = centredOffset(distance, length, free);
+        // The grab comes from the offset and not from getScrollerRect, which truncates to whole
+        // pixels, so a move event at the same point leaves the value alone. It is set before
+        // changeTo, which calls the listener.
+        dragging = true;
+        grab = distance - offset;
+        changeTo(valueForOffset(offset, free));
+        return kMouseEventHandled;
+    }
+    // Any other click on the track pages by one visible size towards it.
     const float page = (float)visibleSize / (float)(scrollSize - visibleSize);
-    const int scrollerStart = direction == kVertical ? scroller.top : scroller.left;
     changeTo(getValue() + (along(where) < scrollerStart ? -page : page));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -61,7 +95,7 @@
     const int free = trackLength() - scrollerLength();
     // Subtracting grab keeps the grabbed point of the scroller under the mouse, and changeTo
     // clamps positions past either end. With no free track nothing moves.
-    if (free > 0) changeTo((float)(along(where) - grab - trackStart()) / (float)free);
+    if (free > 0) changeTo(valueForOffset(along(where) - grab - trackStart(), free));
     return kMouseEventHandled;
 }
 
